The batch result tests leave several documented behaviours unchecked. A histogram whose range just fits the bin limit, or just exceeds it, is not tested. Distance runs are never added one at a time, and no distance counts end in zeros. A malformed distance file is always read alone, and the word case ignores the file name. No tie starts and ends strictly inside periods, and period times read back from a CNet file go unchecked. Please cover these cases, keeping the existing expectations, so that an off-by-one or a misplaced error location gets caught.

The tests for the batch series use comfortable inputs, and the places where this kind of code usually goes wrong are the boundaries. I look at each promise that BatchSeries.h makes and ask which wrong implementation would still satisfy the present expectations. Several would, in all three subjects: the histogram, the distance files and the tie counts. All of the work belongs in the tests, because I see no sign that the program itself is wrong.

For the histogram, the present wide example ends with 25 bins, the last starting at 96 and every bin holding 4 values. That is far from the limit of 30, so a comparison written with less-than instead of at-most would not show. The header says that width 1 applies when the range holds at most maxBins values. The values 0 to 29 sit exactly on that limit and should give width 1 with 30 bins of one value each. Adding the value 30 makes 31 values, so the width must be 2 and the bins 16, the last starting at 30 and holding one value.

I start that sample at 0 on purpose. With a width above 1 and a sample starting at, say, 3, the expectation would depend on whether bins begin at the smallest value or at a multiple of the width, and I do not want to pin down a choice the header leaves unstated. I also call MakeHistogram without its second argument there, so that the default of 30 is what gets tested.

The refusals of distance files are two try blocks that differ in how much they check. The bad.txt block expects an InputError on line 1 and compares the file name. The word.txt block expects a FileError on line 2 and never looks at the file name, so an error with an empty name would pass. I want further refusals as well, and a third copy of the same block would invite the same omission. One small template, ExpectRefusal, parameterised on the error type, always compares both the line and the name, and its failure message says which line of which file was accepted.

Both files are also read alone today, so their line numbers cannot tell a count per file from a count that runs on across files. I therefore read word.txt after PWDist1.txt, which has three lines. The correct answer is still word.txt, line 2. An implementation that keeps counting would report line 5, and one that reports the first name given would say PWDist1.txt. Under the present lines both mistakes go unnoticed, since the only file read is also the first. The bad.txt case stays on its own, so a refusal in a single file remains covered.

The header also offers AddDistanceFile, AddDistanceRun and EndDistanceSeries, for series that are built up rather than read in one call. The infection batch probably adds its runs this way as it goes, though that still has to be checked. These deserve a direct test. I build the same two runs twice, once from a file and once from count vectors, and hold both series to the same expectations. Comparing each with literal numbers is better than only comparing one with the other, because a fault shared by both routes would otherwise cancel out.

The counts of the first run are 0, 3, 0, 0: three pairs, all at distance 1, hence 3 infected nodes. The second run has 1 and 5, which sum to 6 and give 4 infected nodes. Summed over the runs the distances hold 1 and 8, followed by two zeros from the first run. EndDistanceSeries is documented to end the histogram at the largest distance with a pair, so the result must be exactly 1 and 8. Without that trimming the vector would have four entries. I leave out a series with no pair at all, because the header does not say clearly what remains of it.

The direct route needs a refusal as well. Four pairs are no n(n - 1) / 2, since the neighbouring sums are 3 and 6. I pass run 3 but line 7, so that an error which confuses the run number with the line number fails the test. I expect InputError, because the header describes these as the same checks as for a file, and a wrong sum in bad.txt already gives that type.

For the ties, the present extra record 3-4 runs from 1 to 2.5, exactly a period, so its ends always coincide with boundaries. I add a tie 3-5 from 0.5 to 3, which covers the period from 1 to 2.5 and only part of each neighbour, and a tie 3-6 from 1.5 to 2, which lies inside that period and spans none. The counts go from 2, 3, 2 to 2, 4, 2. Code that counted any overlap would give higher numbers in every period. The node numbers keep the records in dyad order, as CNetContents asks.

The check through the written file then uses the enlarged contents, so its expected counts also become 2, 4, 2. It currently looks only at Ties, so I keep the returned series and compare its PeriodTimes with those of the contents too. The times are 0, 1, 2.5 and 4, all exactly representable, so a plain equality is reasonable after a round trip through the default real form.

What remains is the comment at the top of the file, which describes distance files only and should now mention runs added one by one. The earlier expectations of 2, 2, 2 and 2, 3, 2 on the contents stay where they are, ahead of the new ties, so each step still shows which record changes the count. No new include is needed, since the template uses only the error classes and the test macros already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks the batch results. Histograms use one bin per value or the smallest whole width that fits
- * the bin limit. Distance files give per-run infected counts, and malformed lines fail with their
- * file and line. Tie counts per period match whether taken from contents or from a file written by
- * the CNet writer.
+ * the bin limit. Distance files, and runs added one by one, give per-run infected counts, and
+ * malformed lines fail with their file and line. Tie counts per period match whether taken from
+ * contents or from a file written by the CNet writer.
  */
 #include "results/BatchSeries.h"
 
@@ -16,6 +16,18 @@
 namespace {
 
 using testing::CrLf;
+
+// Expects `read` to fail with an Error that names the file and the line.
+template <class Error, class Read>
+void ExpectRefusal(const std::string& file, int line, Read read) {
+    try {
+        read();
+        ADD_FAILURE() << "accepted line " << line << " of " << file;
+    } catch (const Error& error) {
+        EXPECT_EQ(error.Line(), line);
+        EXPECT_EQ(error.FileName(), file);
+    }
+}
 
 TEST(BatchSeries, HistogramsTakeOneBinPerValueOrTheSmallestWholeWidth) {
     const std::vector<double> few{3, 5, 5, 4, 7};
@@ -33,6 +45,17 @@
     ASSERT_EQ(w.Counts.size(), 25u);
     EXPECT_EQ(w.Lower.back(), 96);
     for (auto count : w.Counts) EXPECT_EQ(count, 4);
+    // 0..29 just fit the default limit of 30 bins; with 30 as well the width is 2, the last bin holding 30 alone.
+    std::vector<double> edge;
+    for (int v = 0; v < 30; ++v) edge.push_back(v);
+    EXPECT_EQ(MakeHistogram(edge).Width, 1);
+    EXPECT_EQ(MakeHistogram(edge).Counts, std::vector<std::int64_t>(30, 1));
+    edge.push_back(30);
+    const Histogram over = MakeHistogram(edge);
+    EXPECT_EQ(over.Width, 2);
+    ASSERT_EQ(over.Counts.size(), 16u);
+    EXPECT_EQ(over.Lower.back(), 30);
+    EXPECT_EQ(over.Counts.back(), 1);
     // Empty input gives no bins.
     EXPECT_TRUE(MakeHistogram({}, 30).Counts.empty());
 }
@@ -57,20 +80,40 @@
     EXPECT_EQ(series.Runs[3].File, "PWDist2.txt");
 
     folder.Write("bad.txt", CrLf({" 1.00  0.00 0 2"}));
-    try {
+    // 2 pairs are no n(n - 1) / 2.
+    ExpectRefusal<InputError>("bad.txt", 1, [&] {
         ReadDistanceFiles(std::vector<std::string>{folder.File("bad.txt")}, std::vector<std::string>{"bad.txt"});
-        ADD_FAILURE() << "2 pairs are no n(n - 1) / 2";
-    } catch (const InputError& error) {
-        EXPECT_EQ(error.Line(), 1);
-        EXPECT_EQ(error.FileName(), "bad.txt");
+    });
+    folder.Write("word.txt", CrLf({" 1.00  0.00 0 1", " 1.00  0.00 0 x"}));
+    // Read after the three lines of PWDist1.txt, the word is still on line 2 of its own file.
+    ExpectRefusal<FileError>("word.txt", 2, [&] {
+        ReadDistanceFiles(std::vector<std::string>{paths[0], folder.File("word.txt")},
+                          std::vector<std::string>{names[0], "word.txt"});
+    });
+}
+
+// Run 1 has 3 pairs, all at distance 1, though its counts go on to distance 3; run 2 has 6 pairs.
+TEST(BatchSeries, RunsAddedOneByOneGiveTheSeriesOfTheirFile) {
+    testing::TempFolder folder;
+    folder.Write("PWDist1.txt", CrLf({" 1.00  0.00 0 3 0 0", " 0.83  0.17 1 5"}));
+    DistanceSeries fromFile;
+    AddDistanceFile(fromFile, folder.File("PWDist1.txt"), "PWDist1.txt");
+    DistanceSeries fromRuns;
+    AddDistanceRun(fromRuns, "PWDist1.txt", 1, std::vector<std::int64_t>{0, 3, 0, 0}, 1);
+    AddDistanceRun(fromRuns, "PWDist1.txt", 2, std::vector<std::int64_t>{1, 5}, 2);
+    for (DistanceSeries* series : {&fromFile, &fromRuns}) {
+        EndDistanceSeries(*series);
+        // The histogram ends at distance 1, the largest with a pair.
+        EXPECT_EQ(series->PairCounts, (std::vector<std::int64_t>{1, 8}));
+        ASSERT_EQ(series->Runs.size(), 2u);
+        EXPECT_EQ(series->Runs[0].Infected, 3);
+        EXPECT_EQ(series->Runs[1].Infected, 4);
+        EXPECT_EQ(series->Runs[1].Run, 2);
     }
-    folder.Write("word.txt", CrLf({" 1.00  0.00 0 1", " 1.00  0.00 0 x"}));
-    try {
-        ReadDistanceFiles(std::vector<std::string>{folder.File("word.txt")}, std::vector<std::string>{"word.txt"});
-        ADD_FAILURE() << "accepted a word";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.Line(), 2);
-    }
+    // 4 pairs fit no n; the error gives the line, 7, not the run, 3.
+    ExpectRefusal<InputError>("PWDist1.txt", 7, [&] {
+        AddDistanceRun(fromRuns, "PWDist1.txt", 3, std::vector<std::int64_t>{0, 4}, 7);
+    });
 }
 
 // Periods 0-1, 1-2.5, 2.5-4: tie 1-2 throughout, 1-3 from 1 to the end, 2-3 only in the first.
@@ -87,6 +130,10 @@
     // Tie 3-4 spans only the period 1-2.5, which rises to 3.
     contents.Records.push_back({3, 4, 1, 2.5});
     EXPECT_EQ(TiesOverTime(contents).Ties, (std::vector<std::int64_t>{2, 3, 2}));
+    // Tie 3-5 covers 1-2.5 and only parts of the periods around it; tie 3-6 lies inside 1-2.5 and spans none.
+    contents.Records.push_back({3, 5, 0.5, 3});
+    contents.Records.push_back({3, 6, 1.5, 2});
+    EXPECT_EQ(TiesOverTime(contents).Ties, (std::vector<std::int64_t>{2, 4, 2}));
 
     // The same through a file the CNet writer wrote.
     testing::TempFolder folder;
@@ -96,7 +143,9 @@
         WriteCNetFile(file, contents);
         file.Close();
     }
-    EXPECT_EQ(ReadTiesOverTime(folder.File("CNet1.txt"), "CNet1.txt").Ties, (std::vector<std::int64_t>{2, 3, 2}));
+    const TieCountSeries fromFile = ReadTiesOverTime(folder.File("CNet1.txt"), "CNet1.txt");
+    EXPECT_EQ(fromFile.PeriodTimes, contents.PeriodTimes);
+    EXPECT_EQ(fromFile.Ties, (std::vector<std::int64_t>{2, 4, 2}));
     // No period: no count.
     EXPECT_TRUE(TiesOverTime(CNetContents{0, {0}, {}}).Ties.empty());
 }
